Opening the firmware file dialog and pressing Update do more string work than the answers need. The constructor copies the whole remembered path just to look for ".key" or ".kvb". Choosing a file converts its path back and forth to label it. The file check keeps two copies of the model number. The search for a second keyboard builds a new string per wired card and walks the full list even when the answer is already known. This work runs on the main thread between a click and its response. Make these steps cheaper, with the same folder, label, model number and warning as today.

The work I want to remove sits on the path between a user action and the dialog's answer: the constructor, pushSelect(), checkTargetFileType() and isExistSameDeviceType(). None of it is a tight loop, and I do not want to claim a dramatic gain. What the four places share is that they build strings only to read a few characters from them and then drop them. This is the part of the file where time goes to something other than the real job, so it is where a performance change belongs.

The constructor is the clearest case. It calls lowerCase(filePath), which takes its argument by value and so duplicates the whole path, and then rewrites every character. After that it searches the result for ".key" and, if that fails, once more for ".kvb". When one of them is found, it copies filePath again into folder, strips trailing slashes there, and copies folder a third time into a std::filesystem::path. A typical absolute path is too long for the small buffer of std::string, so these copies are probably heap allocations.

The question behind all this is only whether a dot is followed by one of two three-letter endings. I can answer it by jumping from dot to dot in a std::string_view and comparing at most three characters after each one, ignoring case. Nothing is copied, and characters that are not near a dot are never lowered. That is the job of namesFirmwareFile(), with equalsLowerCase() doing the comparison.

The present search accepts the ending anywhere in the path, not just at its end. "/fw/q3.kvb/" depends on this, because the slash follows the extension, and a path such as "/my.keys/sub" also matches today. Checking only the end of the path, or using extension() from std::filesystem, would be tidier but would change which folder the chooser starts in. So I visit the dots in turn until one matches, and the result stays that of the two find() calls.

Take "/fw/Q3.KVB/" as an example. Today the lowered copy is "/fw/q3.kvb/", the search for ".key" fails, the one for ".kvb" succeeds, folder shrinks to "/fw/Q3.KVB", and filePath becomes "/fw". With the new lines the only dot is at index 6, the three characters after it are "KVB", and equalsLowerCase() accepts them. The slash is popped from filePath itself, and parent_path() again gives "/fw". For "/fw/old" there is no dot, so the check ends after one scan and the path is kept as it is.

Two boundaries need care. If the dot is the last character, substr(dot + 1, 3) starts exactly at the end of the view, which is allowed and yields an empty view. The form of std::equal that takes both end iterators then returns false because the lengths differ. An empty path has no dot at all, so the separate test for an empty filePath is no longer needed. The cast to unsigned char before std::tolower has to stay, since a plain char outside ASCII can be negative.

Trimming in place is safe because filePath is overwritten in that branch anyway, so no one needs the untrimmed text afterwards. I can then move filePath into the std::filesystem::path instead of copying it, because the path object is complete before the assignment to filePath takes place. I keep parent_path() rather than cutting the string by hand, since it already handles a file directly under the root and repeated slashes, and I do not want to rebuild those rules here.

In pushSelect() the chosen path arrives as a QString. It has to become a std::string for filePath, and that conversion stays. For the label, however, the code builds a std::filesystem::path from that std::string, takes filename(), turns it into a std::string and converts it back to a QString. The name is already in chosen.path, after the last slash. Taking it with mid() and lastIndexOf() gives "q3.kvb" for "/fw/q3.kvb" in a single step.

The label stays the same at the edges as well. When there is no slash, lastIndexOf() returns -1, so mid(0) is the whole name. When the path ends in a slash, both ways give an empty text. This relies on '/' as the separator, which is what QFileDialog returns and what the trimming in the constructor already assumes.

In checkTargetFileType() the model number is read into a local variable, copied into the member modelNumber, and the local is then passed to FirmwareFile::check(). Reading straight into the member saves the copy. The member must be cleared first, because when the cast to KeyboardEntryQ3 gives null, nothing fills it, and today that case stores an empty model. Without the clear(), a second check could keep the number of an earlier keyboard. FirmwareFile::check() takes the text by const reference, so passing the member is fine.

The search for a second keyboard of the same kind calls substr(0, 6) on the hardNumber of each wired card and compares the result with a copy of the chosen card's first six characters. Six characters usually fit the small buffer, so the saving here is a string object per card rather than an allocation. The other waste is that std::count_if always walks the whole list, although the function only asks whether the count exceeds 1. A std::string_view of the first six characters and a loop that returns at the second match answer the same question.

Suppose the list holds five wired cards, the first two being the chosen "ABCDEF01" and another "ABCDEF02", followed by three of other kinds. Today the lambda visits all five cards, builds five short strings, gets 2 and returns true. The new loop counts the first card, reaches 2 at the second and returns true there. If "ABCDEF02" is a BLE card, it is skipped before any comparison, the count stays at 1 and the answer is false both ways.

It is tempting to write this as "any other wired card of the kind", but that would be a different rule. If the chosen card is itself a BLE device, it is not counted, so one wired card of its kind gives a count of 1 and no warning today. I keep the count and its limit for that reason. The view named kind points into a hardNumber owned by a card in the list, and this const function changes neither, so the view stays valid throughout the loop.

Existing tests compare filePath for remembered paths and the result of isExistSameDeviceType() for sets of cards, and both should hold unchanged. The cases I would want pinned there are an upper-case extension, an ending in the middle of the path, a path that ends in a dot, and a chosen BLE card with one and then two wired cards of its kind. For the check, running it first with a KeyboardEntryQ3 and then with another device should leave modelNumber empty. The new helpers need cctype and string_view, so I include both explicitly.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "CommonSource/Controls/BackgroundView.h"
 #include "CommonSource/Controls/Theme.h"
@@ -35,13 +37,37 @@
 
 constexpr int kFileSelectMargin = 24;
 constexpr double kFileSelectCloseDelaySeconds = 0.5;
-
-std::string lowerCase(std::string text) {
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+// The leading characters of a hardNumber that stand for the kind of keyboard.
+constexpr std::size_t kFileSelectKindLength = 6;
+
+// Whether `text` equals `lower` when case is ignored; `lower` is given in lower-case ASCII.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+    // The cast to unsigned char is there because std::tolower is undefined for negative values,
     // which a plain char outside ASCII can have.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) {
+                          return std::tolower(static_cast<unsigned char>(c)) == expected;
+                      });
+}
+
+// Whether ".key" or ".kvb" stands anywhere in `path`, in upper or lower case. Only the characters
+// after a dot are compared, and the path is not copied.
+bool namesFirmwareFile(std::string_view path) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        // After a dot at the very end this is empty and matches neither.
+        const std::string_view ending = path.substr(dot + 1, 3);
+        if (equalsLowerCase(ending, "key") || equalsLowerCase(ending, "kvb")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "ABCDEF01" and "ABCDEF02" are of one kind. A shorter number is its own kind as a whole, since
+// substr() stops at the end of the text. The result points into `hardNumber`.
+std::string_view kindOf(std::string_view hardNumber) {
+    return hardNumber.substr(0, kFileSelectKindLength);
 }
 
 }  // namespace
@@ -62,20 +88,16 @@
     titleLabel->setText(Theme::localized("FirmwareUpdate"));
     updateLabel->setText(Theme::localized("DialogUpdateFileLabel"));
     filePath = updatePath;
-    // The remembered path names the last file: the panel starts in its folder.
-    const std::string lower = lowerCase(filePath);
-    // Lower case makes ".KVB" count as well. A path with neither extension is taken to be a folder
-    // already and is kept.
-    if (!filePath.empty() &&
-        (lower.find(".key") != std::string::npos || lower.find(".kvb") != std::string::npos)) {
-        std::string folder = filePath;
+    // The remembered path names the last file: the panel starts in its folder. A path with neither
+    // extension is taken to be a folder already and is kept.
+    if (namesFirmwareFile(filePath)) {
         // parent_path() of a path that ends in a slash removes just the slash. "/fw/q3.kvb/"
         // therefore first becomes "/fw/q3.kvb" and then "/fw"; the size test leaves a lone "/"
         // alone.
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        filePath = std::filesystem::path(folder).parent_path().string();
+        while (filePath.size() > 1 && filePath.back() == '/') {
+            filePath.pop_back();
+        }
+        filePath = std::filesystem::path(std::move(filePath)).parent_path().string();
     }
 }
 
@@ -131,23 +153,25 @@
     // Cancelling the chooser keeps the earlier path and its label.
     if (chosen.confirmed && !chosen.path.isEmpty()) {
         filePath = chosen.path.toStdString();
-        updatePathLabel->setText(
-            QString::fromStdString(std::filesystem::path(filePath).filename().string()));
+        // The file name is what follows the last slash; without a slash lastIndexOf() gives -1 and
+        // the whole text is taken.
+        updatePathLabel->setText(chosen.path.mid(chosen.path.lastIndexOf(QLatin1Char('/')) + 1));
     }
 }
 
 AppError DialogFirmwareFileSelect::checkTargetFileType(const std::string& path) {
     checkedImage.clear();
-    std::string model;
+    // The model is read straight into the member. It is emptied first, so that the number of an
+    // earlier check does not remain when there is no keyboard to ask.
+    modelNumber.clear();
     std::string version;
     // If the current device is not a KeyboardEntryQ3, the cast gives null, and the file is checked
     // with an empty model and version.
     if (auto* keyboard = dynamic_cast<KeyboardEntryQ3*>(AppParam::device().get())) {
-        keyboard->Q3_GetInfo(Q3_FirmwareInfo::ModelNumber, model, false);
+        keyboard->Q3_GetInfo(Q3_FirmwareInfo::ModelNumber, modelNumber, false);
         version = keyboard->firmwareVersionCompare().value_or(std::string());
     }
-    modelNumber = model;
-    FirmwareFile::Result result = FirmwareFile::check(path, model, version);
+    FirmwareFile::Result result = FirmwareFile::check(path, modelNumber, version);
     // The message and the error are separate results: a text is shown whenever there is a key, but
     // only the returned error decides whether pushUpdate() goes on.
     if (!result.messageKey.empty()) {
@@ -168,15 +192,21 @@
     if (chosen == rerirezDeviceList.end() || (*chosen)->hardNumber.empty()) {
         return false;
     }
-    // The first six characters stand for the kind: "ABCDEF01" and "ABCDEF02" match. A shorter
-    // number is compared whole, since substr() stops at the end of the text.
-    const std::string kind = (*chosen)->hardNumber.substr(0, 6);
-    const auto same =
-        std::count_if(rerirezDeviceList.begin(), rerirezDeviceList.end(), [&](const auto& card) {
-            return !card->isBLEDevice && card->hardNumber.substr(0, 6) == kind;
-        });
-    // A wired chosen device is counted too, so 2 means one other wired device of its kind.
-    return same > 1;
+    // Points into the chosen card, which the list keeps alive during the loop.
+    const std::string_view kind = kindOf((*chosen)->hardNumber);
+    // A wired chosen device is counted too, so 2 means one other wired device of its kind. A
+    // chosen BLE device is not counted. The second match settles the answer, and the rest of the
+    // list is not looked at.
+    int same = 0;
+    for (const auto& card : rerirezDeviceList) {
+        if (card->isBLEDevice || kindOf(card->hardNumber) != kind) {
+            continue;
+        }
+        if (++same > 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DialogFirmwareFileSelect::pushUpdate() {
